The options that both programs share can be given only as single letters, so a saved command line full of -s, -T and -j is hard to read back. Please also accept --data, --verbosity, --predictions, --report, --threads, --test, --unlabelled and --probabilities for -f, -v, -p, -r, -j, -T, -u and -s, wherever the program takes that letter. A value may follow an equals sign or be the next word. A long name whose value is missing should be rejected, and so should --unlabelled with a value attached. The one-letter forms must keep working as they do now.

mygetopt reads exactly one character of an option word: it takes word[1] as the letter and searches optstring for it. For any word that begins with two dashes, that character is the second dash. Unless optstring happens to contain a dash, which I would not expect of either program, the search fails and the result is '?'. A readable spelling is therefore rejected today, whenever the program passes an optstring without a dash.

The rejection is also easy to miss. scan_options is documented to print "Invalid Option" for a rejected word and carry on, so a user who guesses at --threads=4 gets one line on stderr and then a run with the default thread count. With the value as a separate word, both words are rejected, because "4" does not start with a dash. The letters themselves are not self-explanatory either: -s for class probabilities and -T for the test file have to be looked up.

I want the long names to be a second spelling of the existing letters and nothing more. A small table pairs each of the eight names with its letter, and mygetopt goes on returning the letter. The branches in scan_options then need no new cases, because a setting cannot tell which spelling it came from. Only its comment about later occurrences deserves a few more words, since --threads=2 followed by -j4 should end with the later value just as two -j options do.

The obvious alternative is getopt_long from the C library. It keeps its state in globals, permutes argv by default and prints its own messages, whereas this scanner keeps its position in an OptionScanner, takes a const argv and leaves the message to its caller. Another choice is to translate the words in scan_options before they reach mygetopt, but then the rule for finding a value, attached or in the next word, would exist twice. Doing the lookup inside mygetopt keeps that rule in one place.

The letter found through the table still goes through the optstring search. This matters because the two programs pass different option strings: a program that does not take 's' should reject --probabilities exactly as it rejects -s. It also means that whether a long name needs a value is decided by the colon in optstring, so the table does not have to repeat it. Letters that a program handles through its own callback get no long name here, because their meaning belongs to that program.

Take optstring "f:j:u" and the single word "--threads=4". At present the letter is '-', the search gives npos, and mygetopt returns '?'. With the table, the name before the equals sign is "threads", the letter becomes 'j', the colon after it says that a value is expected, and optarg becomes "4". The two words "--threads" and "4" give the same letter and value, and the scanner moves past both. If "--threads" is the last word, the result is '?', which is how a bare "-j" at the end is already treated.

Flags need one decision. The one-letter path ignores whatever follows a letter that takes no value, so "-ux" returns 'u', and I leave that alone because existing command lines may depend on it. For a long name there is no such history, and accepting "--unlabelled=no" as 'u' would turn on the very setting the user meant to turn off. A long name with an equals sign and no colon in optstring therefore returns '?'. An empty value, as in "--report=", is passed on as an empty string, which matches giving "-r" followed by an empty word.

Names must match in full. Accepting prefixes would make "--pr" ambiguous between predictions and probabilities, and any name introduced later could break a prefix that works today. A word with two dashes that matches no name falls back to reading word[1], so it gets the same answer as now, including a bare "--". One-letter words never match the table, because it is consulted only after the two dashes have been found, and their attached value is still everything from the third character on.

Tests should pin down both ways of giving a value, with the scanner position checked after each, since consuming one word too many would swallow the next option. They should also cover a missing value, a flag with a value attached, a long name whose letter is absent from optstring, and an unknown long name. One scan_options case that mixes spellings of the same option would fix the rule that the later one wins, and "-vx" with a valueless 'v' should still return 'v'.

@@ -16,6 +16,49 @@
 bool UNLABELLED = false;
 std::optional<std::string> PROBABILITY_PATH;
 
+namespace {
+
+// A long name and the option letter it stands for.
+struct LongName {
+    std::string_view name;
+    char letter;
+};
+
+// The long names of the options both programs share. Letters that only one program knows have none.
+constexpr LongName LONG_NAMES[] = {
+    {"data", 'f'},
+    {"verbosity", 'v'},
+    {"predictions", 'p'},
+    {"report", 'r'},
+    {"threads", 'j'},
+    {"test", 'T'},
+    {"unlabelled", 'u'},
+    {"probabilities", 's'},
+};
+
+// A word that gives an option by its long name: the letter, and the text after '=' if there is one.
+struct LongOption {
+    char letter;
+    std::optional<std::string_view> value;
+};
+
+// Reads "--name" or "--name=value"; nothing when the word is not of that form or the name is not
+// in LONG_NAMES. Names match in full, never by prefix.
+std::optional<LongOption> match_long_option(std::string_view word) {
+    if (word.substr(0, 2) != "--") return std::nullopt;
+    word.remove_prefix(2);
+    const size_t equals = word.find('=');
+    for (const LongName& known : LONG_NAMES) {
+        if (word.substr(0, equals) != known.name) continue;
+        LongOption option{known.letter, std::nullopt};
+        if (equals != std::string_view::npos) option.value = word.substr(equals + 1);
+        return option;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A positive THREADS wins; otherwise the CPUs in the process's affinity mask are counted, falling
 // back to 1 when the mask cannot be read or counts none.
 int thread_count() {
@@ -26,23 +69,34 @@
     return std::max(CPU_COUNT(&cpus), 1);
 }
 
-// Each call takes one argv word, or two when the option's value is the next word. Only the letter
-// after '-' is looked at, so with 'v' taking no value "-vx" returns 'v'. A word not starting with
-// '-', a lone '-', or a letter absent from optstring gives '?'.
+// Each call takes one argv word, or two when the option's value is the next word. A long name from
+// LONG_NAMES counts as its letter. In any other word only the letter after '-' is looked at, so with
+// 'v' taking no value "-vx" returns 'v'. A word not starting with '-', a lone '-', or a letter absent
+// from optstring gives '?'.
 int mygetopt(OptionScanner& scanner, int argc, const char* const* argv, std::string_view optstring,
              std::string& optarg) {
     if (scanner.position >= argc) return -1;
     const std::string_view word = argv[scanner.position++];
     if (word.empty() || word[0] != '-') return '?';
     if (word.size() < 2) return '?';
-    const char letter = word[1];
+    const std::optional<LongOption> long_option = match_long_option(word);
+    const char letter = long_option ? long_option->letter : word[1];
     const size_t at = optstring.find(letter);
     if (at == std::string_view::npos) return '?';
-    // A letter followed by ':' in optstring takes a value, written attached ("-v2") or as the next
-    // word; when argv ends before the value, the word is rejected.
-    if (at + 1 >= optstring.size() || optstring[at + 1] != ':') return letter;
-    if (word.size() > 2) {
-        optarg = std::string(word.substr(2));
+    // A letter followed by ':' in optstring takes a value, written attached ("-v2", "--verbosity=2")
+    // or as the next word; when argv ends before the value, the word is rejected. So is a long name
+    // with a value attached when its letter takes none.
+    if (at + 1 >= optstring.size() || optstring[at + 1] != ':') {
+        return long_option && long_option->value ? '?' : letter;
+    }
+    std::optional<std::string_view> attached;
+    if (long_option) {
+        attached = long_option->value;
+    } else if (word.size() > 2) {
+        attached = word.substr(2);
+    }
+    if (attached) {
+        optarg = std::string(*attached);
     } else if (scanner.position < argc) {
         optarg = argv[scanner.position++];
     } else {
@@ -56,7 +110,8 @@
     OptionScanner scanner;
     std::optional<std::string> dataset;
     std::string value;
-    // A later occurrence of an option overwrites the setting made by an earlier one.
+    // A later occurrence of an option overwrites the setting made by an earlier one, whether either
+    // is written as a letter or as a long name.
     for (int option; (option = mygetopt(scanner, argc, argv, optstring, value)) != -1;) {
         if (option == 'f') {
             dataset = value;
